The frame-decoding PNG test repeats a bare 320 for its run length, and it checks the decoded size inside a per-pixel loop condition that neither covers the channel count nor protects the later check of the listed cases. Make the layout explicit and have a wrongly shaped picture stop the test before any pixel is read, so failures are clear and safe.

The test gives each entry of `kWidenings` a run of 320 pixels, and the number 320 appears as a literal in the fill and again in the offset `3 * 320 * c`. That number is the value of `kFrameWidth`, so each run is exactly one row, but the code does not say so. The shape of the decoded picture is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The first loop therefore repeats the width and height comparison in its condition for every pixel, while the loop over the cases has no such protection.

This gap matters when the encoder is wrong. Suppose the decoder returned a picture 320 wide and 4 high with 3 channels, which is 3,840 bytes. Today the height check fails, the pixel loop is skipped, and the case loop still runs; at `c` equal to 4 it reads from offset 3,840, just past the end. With 4 channels and the right size, the pixel loop runs today and takes `rgb[3]`, the alpha of pixel 0, as the red of pixel 1. With fatal checks, both pictures stop the test at the shape check itself.

I prefer `ASSERT_EQ` on the three values to copying the guard into the second loop, because the guard would then exist twice and would still need a channel comparison. The cost is that a wrong width hides a wrong height in the same run. A fatal failure also skips the cleanup that probably follows, but the per-pixel `ASSERT_EQ` checks already leave the test in the same way.

For the fill, I compute the row once and compare it with `kCases`. Pixel 319 gives row 0 and pixel 320 gives row 1, just as `i / 320` does now, and `row < kCases` holds exactly when `i < kCases * 320` does. The frame contents are therefore identical, and the offset `3 * kFrameWidth * c` still points at the first pixel of each case. The comparisons and their expected values stay as they are, so a correct encoder passes as before.

@@ -33,10 +33,11 @@
   ScreenFrame* screen = CreateScreenFrame();
   ASSERT_NE(screen, nullptr);
   constexpr int kCases = sizeof kWidenings / sizeof kWidenings[0];
-  // Each case fills one run of pixels; the rest counts through all 16-bit
+  // Each case fills one row of pixels; the rest counts through all 16-bit
   // values, so that rows and filters see varied data.
   for (int i = 0; i < kFramePixels; ++i) {
-    screen->pixels[i] = i < kCases * 320 ? kWidenings[i / 320].pixel : uint16_t(i * 40503u);
+    const int row = i / kFrameWidth;
+    screen->pixels[i] = row < kCases ? kWidenings[row].pixel : uint16_t(i * 40503u);
   }
   std::vector<uint8_t> png;
   ASSERT_EQ(EncodeScreenPng(*screen, kPngCompressionFast, &png), 1);
@@ -44,10 +45,11 @@
   int width = 0, height = 0, channels = 0;
   uint8_t* rgb = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 0);
   ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, kFrameWidth);
-  EXPECT_EQ(height, kFrameHeight);
-  EXPECT_EQ(channels, 3);
-  for (int i = 0; i < kFramePixels && width == kFrameWidth && height == kFrameHeight; ++i) {
+  // Both loops below index rgb by this shape, so a wrong one ends the test.
+  ASSERT_EQ(width, kFrameWidth);
+  ASSERT_EQ(height, kFrameHeight);
+  ASSERT_EQ(channels, 3);
+  for (int i = 0; i < kFramePixels; ++i) {
     const unsigned v = screen->pixels[i];
     const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
     ASSERT_EQ(rgb[3 * i], (r << 3) | (r >> 2)) << "pixel " << i;
@@ -55,7 +57,7 @@
     ASSERT_EQ(rgb[3 * i + 2], (b << 3) | (b >> 2)) << "pixel " << i;
   }
   for (int c = 0; c < kCases; ++c) {
-    const uint8_t* p = rgb + 3 * 320 * c;
+    const uint8_t* p = rgb + 3 * kFrameWidth * c;  // the first pixel of the case's row
     EXPECT_EQ(p[0], kWidenings[c].red) << std::hex << kWidenings[c].pixel;
     EXPECT_EQ(p[1], kWidenings[c].green) << std::hex << kWidenings[c].pixel;
     EXPECT_EQ(p[2], kWidenings[c].blue) << std::hex << kWidenings[c].pixel;
